When a run of this benchmark looks odd, its output does not say why. It counts the invoices the NF-e text refused and the documents of the end message, but names none of them. It prints a median and a maximum, so a slow first run cannot be told from a slow later one. It does not say whether the repeated runs gave the same file, nor which step a refusal or database error stopped. The output should answer these questions, with long lists kept short and the end message's documents taken from one run. The measured times and the exit status must not be affected.

The benchmark reduces most of what it learns to a number. After the preparation it prints how many invoices were issued and how many were refused, but `notas.recusadas` already holds one text per refused invoice, in the form "number: why". The same happens with `avisos`: the program prints `avisos.size()` and drops the names. Both lists matter to anyone reading the figures, because a refused invoice is probably missing from the file, and that makes the measured work smaller than intended.

The timings lose information in a similar way. `tempos` keeps the five values in the order they were measured, and only the median and the maximum reach the output. Take five runs of 900, 410, 400, 405 and 395 ms. Today the reader sees a median of 405.0 ms and a maximum of 900.0 ms, and cannot tell whether the 900 was the first run, which would suggest cold caches, or the fourth, which would suggest a disturbance. An extra line with "900.0, 410.0, 400.0, 405.0, 395.0 ms" settles that. `Bancada::mediana` takes its vector by value, so calling it cannot reorder `tempos`, and the extra line can safely follow the existing one.

For the two lists I want one small helper in an anonymous namespace, since both need the same treatment: a title, the first few entries, and a count of the rest. Printing everything is not a good choice, because a shop-sized month could have many entries and would bury the timings. `Pdv::mensagemFinalSped` does something close for `avisos`, but it is meant for the end message of the fiscal file and would be an odd fit for refused invoices. With a limit of five, seven refused invoices, which today give only the count 7, will also give five lines with number and reason and then "and 2 more". An empty list prints nothing, so a clean run gains no empty titles.

The loop passes the same `avisos` to `geraSpedFiscal` five times. Whether that function empties the list before filling it still has to be checked. If it appends, the count printed today covers five runs, and a printed list would show the same document repeatedly. Clearing `avisos` at the top of each pass makes the count and the names belong to the last run in either case. If the function already clears the list, nothing changes. The call goes before the timer is created, so it costs the measurement nothing.

The loop also overwrites `linhas` on every pass without looking at the previous value. The header of the SPED code promises that two runs never interfere, and the median only makes sense if the five runs do the same work. So from the second pass on I compare the new lines with the kept ones and, when they differ, print the run numbers, the first line that differs and both line counts. The position is needed because two files can have equal length and different content. `std::mismatch` with both end iterators gives it even when one file is simply a prefix of the other: if the earlier file has 100 lines and the later one has the same 100 plus one more, the reported line is 101.

I keep this as a report and not as a failure. The program is a benchmark, and a median above its target does not change the exit code either. The comparison runs after the clock is read, and any output it produces comes before the next pass starts its own timer, so the five measured times still cover the generation alone.

The last gap is the failure path. The `catch` prints "error: " and the database text, which for a lock or a broken statement may not reveal whether the invoices, the printer lines or the file was being made. A single `etapa` string, declared before the `try` so that the handler can read it, records the current step. A lock error with the text "deadlock" during the second step prints "error: deadlock" today and will print "error: deadlock (while storing the printer lines)". The refusal message uses the same string, so it also says which of the five runs was refused. I considered a `try` block per step, but that would repeat the handler and spread the flow for no extra information.

I append the step after the existing text and leave the "refused: " and "error: " prefixes in place, so that anything searching the output for them still finds them. Both paths still return 1. `etapa` is assigned before `t.start()` inside the loop, so building its text stays out of the measurement as well. The only new include is `<algorithm>`, for `std::mismatch`.

No separate test seems worthwhile for a program that prints figures, but a few things deserve a check by eye. A list of exactly five entries must print all five without the "more" line, and one of six must end with "and 1 more". Five identical files must produce no difference line, and the line of individual times must show five values whose largest equals the printed maximum.

@@ -15,9 +15,31 @@
 #include "pos/fiscalfiles/logic/SpedFiscalPdv.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
+
+namespace {
+
+// How many entries of a list are printed; the others are only counted.
+constexpr int MaximoListado = 5;
+
+// Prints `titulo` and the first entries of `itens`, one to a line, then how
+// many more there are. An empty list prints nothing.
+void listaPrimeiros(const char *titulo, const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return;
+    std::printf("  %s:\n", titulo);
+    const QStringList primeiros = itens.mid(0, MaximoListado);
+    for (const QString &item : primeiros)
+        std::printf("    %s\n", qPrintable(item));
+    if (itens.size() > MaximoListado)
+        std::printf("    and %lld more\n", qlonglong(itens.size() - MaximoListado));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +54,8 @@
     const Bancada::Loja loja = Bancada::abreLojaGerada(*args);
     if (!loja.dialogos)
         return loja.saida;
+    // The step under way, named when a refusal or a database error ends the run.
+    QString etapa = QStringLiteral("issuing the invoices");
     try {
         std::printf("data generated in %.1f s\n", loja.segundos);
         const QDate hoje = Clock::today();
@@ -45,14 +69,19 @@
         // part of what it reads. This preparation has its own clock and stays out of the five
         // measured times.
         const Bancada::NotasEmitidas notas = Bancada::emiteNotasFiscais(DM->IBDatabase1(), inicio, fim);
+        etapa = QStringLiteral("storing the printer lines");
         const int impressora = Bancada::linhasImpressoraSped(DM->IBDatabase1(), inicio, fim);
         std::printf("  %d invoices issued (%lld refused by the NF-e text), %d printer lines stored, in %.1f s\n",
                     notas.emitidas, qlonglong(notas.recusadas.size()), impressora, Bancada::ms(preparo) / 1000.0);
+        listaPrimeiros("invoices refused", notas.recusadas);
         Pdv::IdentificacaoSped id;
         id.registro0000 = {"008", "0", "LOJA", "11222333000181", "", "CE", "ISENTO", "2304400", "", "", "B", "1"};
         std::vector<double> tempos;
         QStringList linhas, avisos;
         for (int vez = 0; vez < 5; ++vez) {
+            etapa = QStringLiteral("making the file, run %1 of 5").arg(vez + 1);
+            // The documents named at the end are those of the last run alone.
+            avisos.clear();
             QElapsedTimer t;
             t.start();
             const Resultado<QStringList> r = Pdv::geraSpedFiscal(DM->IBDatabase1(), inicio, fim, 1, id, &avisos);
@@ -62,8 +91,16 @@
             // A refusal means there is no file to measure, so its message is printed and the run
             // ends with 1.
             if (!r) {
-                std::printf("refused: %s\n", qPrintable(r.recusa().mensagem));
+                std::printf("refused: %s (while %s)\n", qPrintable(r.recusa().mensagem), qPrintable(etapa));
                 return 1;
+            }
+            // The times compare only if every run made the same file. A difference is printed for
+            // the reader and does not change the exit code.
+            if (vez > 0 && *r != linhas) {
+                const auto par = std::mismatch(linhas.cbegin(), linhas.cend(), r->cbegin(), r->cend());
+                std::printf("  run %d gave a different file from run %d: first at line %lld (%lld lines, before %lld)\n",
+                            vez + 1, vez, qlonglong(par.first - linhas.cbegin() + 1), qlonglong(r->size()),
+                            qlonglong(linhas.size()));
             }
             linhas = *r;
         }
@@ -81,8 +118,14 @@
         // The target is printed for the reader; a slower median does not change the exit code.
         std::printf("  the month's file, 5 times: median %.1f ms, max %.1f ms (target 5000 ms)\n",
                     Bancada::mediana(tempos), Bancada::maximo(tempos));
+        // In the order they ran, so that a slow first run can be told from a slow later one.
+        QStringList cadaVez;
+        for (const double tempo : tempos)
+            cadaVez << QString::number(tempo, 'f', 1);
+        std::printf("  each run, in order: %s ms\n", qPrintable(cadaVez.join(QStringLiteral(", "))));
+        listaPrimeiros("documents in the end message", avisos);
     } catch (const DbError &e) {
-        std::printf("error: %s\n", qPrintable(e.text()));
+        std::printf("error: %s (while %s)\n", qPrintable(e.text()), qPrintable(etapa));
         return 1;
     }
     Bancada::fechaLoja();
